At actual size the preview can only be panned by dragging with the mouse. The pane accepts keyboard focus, yet no key moves the photo, so anyone working from the keyboard is stuck with the part first shown. Please let the arrow keys, Page Up, Page Down, Home and End pan a photo shown at actual size, without going past its edges. Pressed without modifiers there, these keys should stay with the pane, even when the photo cannot move further. In fit mode, with no photo, or with Shift, Ctrl or Alt held, keys should behave as they do today.

The constructor gives the pane `Qt::StrongFocus`, so it takes focus both by Tab and by a click. Nothing in the constructor connects that focus to any action, and the position at actual size is moved only by the mouse. A user who tabs to the pane therefore reaches a widget that accepts the keyboard and does nothing with it. That matters most where the preview is used at actual size: the methods dialog sets `ACTUAL_SIZE` and shows a resampled image there, which can be far larger than the pane.

The state I need already exists. `panX` and `panY` hold the top-left corner of the visible part, and `drawImage` passes them to `clampPan` at each paint before it uses them. A key only has to change these two numbers and request a repaint. No second position and no new drawing code are needed, so a key and a drag can be mixed freely.

The obvious hook would be an override of `keyPressEvent`, but that needs a declaration in the class. I prefer to leave the class's interface alone, because everything a key handler needs is already public: the pan position, `displayMode()`, `shownImage()`, `paneRect()` and `clampPan`. A small event filter, `CPanKeys`, can live entirely beside the widget's implementation. The constructor installs it on the pane and makes it a child of the pane, so Qt deletes it together with the widget.

I also considered one `QShortcut` per key. Shortcuts would claim the keys whatever the display mode, so they would have to be enabled and disabled whenever the mode or the image changes. The filter simply asks for the current mode and image when a key arrives, so there is no extra state that could become stale.

The arithmetic goes into a separate function, `panByKey`, which takes the key, the pane size, the image size and the position by reference. An arrow key moves by `KEY_PAN_STEP`, which is 32 pixels. Page Up and Page Down move vertically by the pane height less an eighth of it, so a strip of the previous view stays visible for orientation. Home goes to the top-left corner and End to the bottom-right corner. Any other key returns false and leaves the position untouched.

As an example, take a pane of 196 x 96 and an image of 3000 x 2000 with the position at (0, 0). Today pressing Right or End leaves the position at (0, 0), because nothing handles the key. With the filter, Right gives (32, 0). Page Down from the start gives (0, 84), since 96 / 8 is 12 and 96 - 12 is 84. End gives (2804, 1904), which is 3000 - 196 and 2000 - 96.

The edges need care. From a `panX` of 2790, Right first computes 2822, and `clampPan` brings it back to 2804. For an image of 100 x 50 in the same pane, End first computes (-96, -46), and the clamp must turn that into (0, 0). I clamp immediately in `panByKey` instead of relying on the paint alone. With a held key, several presses can arrive before one repaint, and without the clamp they would add up beyond the edge. An immediate clamp also lets the filter see whether the position really changed and skip the repaint when it did not.

The clamp in `drawImage` still has to stay. A drag is corrected there, and the pane can be resized or the image replaced between a key press and the next paint. I extend the comment at that place so that a reader does not take the two clamps for a duplicate. The comment at the top of the file also gains a sentence on how the mouse and the keyboard each move the position.

The next question is which keys the pane should keep. At actual size with a valid image, a panning key is accepted even when the photo is already at its edge or smaller than the pane. Otherwise, holding Down would scroll to the bottom and then suddenly start sending keys to the parent. This is a change that a parent could notice, because until now these presses went on to it. I do not expect the methods dialog to depend on Home, End or the arrows arriving from its preview, but that should still be checked.

In every other situation the filter passes the event on through `QObject::eventFilter`. That covers fit mode, which the main window uses, as well as a pane without an image and keys that do not pan. Presses with Shift, Ctrl or Alt also pass through, so a combination such as Alt+Left keeps its present meaning. `Qt::KeypadModifier` is the one modifier I allow, because Qt sets it for keys on the numeric keypad and, on macOS, for the ordinary arrow keys.

The filter checks the event type before it touches the preview, since it receives every event the widget gets, including those sent during its destruction. It needs no signals or slots, so it can do without `Q_OBJECT` and the moc step that would bring. The only new header is `QKeyEvent`. The call to `accept()` is explicit because Qt stops passing a key press up the parent chain only when the filter returns true and the event is accepted.

A test should send key presses to a pane at actual size and check `panX` and `panY` after each one: a step of 32, a page, both corners, and a press at the edge that leaves the position unchanged but is still accepted. It should repeat End with an image smaller than the pane and expect (0, 0). It should also confirm that the position does not move in fit mode or with Ctrl held, and that those events are not accepted by the pane.

@@ -5,19 +5,90 @@
  * in ownImage_. Painting converts the shown bitmap to a QImage through cachedImage(), keyed by the
  * bitmap's address in cachedFrom_, so every path that frees or changes a bitmap resets
  * cachedFrom_. At actual size only the visible rectangle is converted, and panX and panY are
- * clamped at each paint.
+ * clamped at each paint. The mouse moves them through the widget's own handlers, the keyboard
+ * through CPanKeys, an event filter that the constructor installs on the pane.
  */
 #include "ui/image_preview.h"
 
 #include "core/jpeg_decode.h"
 #include "core/orientation.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 #include "res/hand_cursor.xpm"
 #include "ui/bitmap_draw.h"
+
+namespace {
+
+// How far one press of an arrow key pans, in pixels.
+constexpr int KEY_PAN_STEP = 32;
+
+// Moves the pan position as the key says and clamps it into the image; false, with the position
+// untouched, for a key that does not pan.
+bool panByKey(int key, const QSize& pane, const QSize& image, int& px, int& py) {
+    // An eighth of the old view stays in sight after a page. Example: a pane 96 high moves by 84.
+    const int page = pane.height() - pane.height() / 8;
+    switch (key) {
+        case Qt::Key_Left: px -= KEY_PAN_STEP; break;
+        case Qt::Key_Right: px += KEY_PAN_STEP; break;
+        case Qt::Key_Up: py -= KEY_PAN_STEP; break;
+        case Qt::Key_Down: py += KEY_PAN_STEP; break;
+        case Qt::Key_PageUp: py -= page; break;
+        case Qt::Key_PageDown: py += page; break;
+        case Qt::Key_Home: px = py = 0; break;
+        case Qt::Key_End:
+            // Negative for an image smaller than the pane; the clamp below makes that 0.
+            px = image.width() - pane.width();
+            py = image.height() - pane.height();
+            break;
+        default: return false;
+    }
+    // Clamped at once, so that a held key cannot run past the edge between two paints.
+    CImagePreview::clampPan(px, py, pane.width(), pane.height(), image.width(), image.height());
+    return true;
+}
+
+// Pans a preview from the keyboard while it has the focus. A child of the preview it watches, so
+// it goes with it.
+class CPanKeys : public QObject {
+public:
+    explicit CPanKeys(CImagePreview* preview) : QObject(preview), preview_(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !pan(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key belongs to the pane, even if the image is at its edge already: a held key
+    // must not start to act on the parent there.
+    bool pan(const QKeyEvent& event) {
+        const fipImage* image = preview_->shownImage();
+        if (preview_->displayMode() != CImagePreview::ACTUAL_SIZE || !image || !image->isValid()) return false;
+        // The keypad's keys, and every arrow key on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int x = preview_->panX, y = preview_->panY;
+        const QSize size(int(image->getWidth()), int(image->getHeight()));
+        if (!panByKey(event.key(), preview_->paneRect().size(), size, x, y)) return false;
+        if (x != preview_->panX || y != preview_->panY) {
+            preview_->panX = x;
+            preview_->panY = y;
+            preview_->update();
+        }
+        return true;
+    }
+
+    CImagePreview* preview_;
+};
+
+}  // namespace
 
 QCursor handCursor() {
     // A function-local static, built on the first call; since it makes a QPixmap, that call has to
@@ -41,7 +112,9 @@
     // paintEvent covers every pixel with the frame and the grey pane, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Focus by Tab or by a click, for the panning keys.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CPanKeys(this));
 }
 
 void CImagePreview::setImageFile(const std::string& path) {
@@ -260,7 +333,8 @@
     const int W = int(FreeImage_GetWidth(bitmap)), H = int(FreeImage_GetHeight(bitmap));
     const int pw = pane.width(), ph = pane.height();
     // Clamped here rather than while dragging, so a drag past an edge or a larger pane is
-    // corrected at the next paint, and the clamped values are written back.
+    // corrected at the next paint, and the clamped values are written back. The panning keys clamp
+    // for themselves, but the pane or the image may change between the key and the paint.
     clampPan(panX, panY, pw, ph, W, H);
     // An image smaller than the pane is drawn whole at the pane's top-left. Example: a 3000-wide
     // image in a 196-wide pane with panX 2900 is clamped to 2804, and columns 2804 to 2999 are
